The printed card tests are harder to maintain than they need to be. The function that decodes the printer's bytes handles each fault in two ways at once, with a break and with a loop condition, and picks command names through a nested conditional. The size of a card, the height of a band and the closing reverse feed are repeated as bare numbers and text across helpers and tests. Make the decoder straightforward to follow and state those facts in one place, so that a change of card layout is easy to carry through. Fault messages and checks must stay exactly as strict as today.

`read_printout` turns the printer's bytes into a list of commands and bit images, and the tests compare that list with what a card should send. It has three ways to fail: a stray byte, a bit image cut short and an unknown command. Each of them assigns `out.fault`, builds the position text with `std::to_string(at)` and then breaks. The loop condition also tests `out.fault.empty()`. The break already leaves the loop, so that half of the condition never decides anything, yet a reader has to work that out.

The second awkward spot is the choice of the command name. A three-level conditional expression maps '3', 'l' and 'j' to "spacing ", "margin " and "reverse ", with `nullptr` for any other command. It is correct, but it sits in the middle of the parsing. A small function with a `switch` says the same thing as a plain table, and a further command would be one more case.

For the faults I use a local lambda that fills in `out.fault` and returns the `Printout`, so each failing condition becomes a single `return fault(...)`. The position suffix is then written once. I considered throwing an exception instead, but the tests check `fault` with `ASSERT_EQ`, and they need the result as a value. Early returns keep that contract, and the loop only has to ask whether bytes remain.

The results must be identical, so I check a few inputs. For the bytes 10, 65 the present code records "line feed", moves to position 1, finds that 65 is neither 10 nor 27, and stops with "stray byte at 1". The new code records the same command and returns with the same text, because the lambda joins "stray byte", " at " and the current `at`. The lambda captures `at` by reference, so it reports the position at the time of the fault and not the 0 it started from.

For the bytes 27, 'L', 3, 0, 1, 2 the column count is 3, and the image would need 7 bytes where there are 6. Both forms give "bit image cut short at 0" and leave `commands` and `bands` empty, since the check comes before anything is pushed. For 27, 'x', 5 the name is `nullptr` and both give "unknown command at 0". A valid command such as 27, '3', 24 still becomes "spacing 24" and advances by three bytes.

The other half of the work is the repeated facts. The number 22 appears in the expected command list, in the check on `bands.size()` and in the table of band ranges. The height of a band, 8, is in `dot`, and the 176 that bounds the comparison of dots is the product of the two. The text "reverse 46" is written both where the expected card is built and where the band test looks for the final feed. If the card grew by a band, someone would have to find all of these and see which ones belong together.

I give these facts names: `kBandRows`, `kCardBands`, `kCardRows` and `kReverseFeed`. `kCardRows` is calculated, so it cannot drift away from the other two. The values are still written by hand in the test and are not obtained from the program, which matters: a test that asked the printing code how many bands it sends would agree with whatever that code did. The printing header describes a band as eight pixel rows, so `kBandRows` states a documented format and not an accident of the implementation.

The types need a little care. `bands.size()` is a `size_t`, and the present check compares it with `22u`. If `kCardBands` were an `int`, the comparison inside the assertion macro would mix signed and unsigned and probably cause a warning. I therefore make it a `size_t` and let the loop in `card_commands` count in the same type. `kCardRows` is an `int`, because the pixel loops use `int` coordinates, and the one conversion sits in its definition.

The test of `pack_column` hides the same arithmetic. It plots neighbours from row 20 up to but not including row 36, lights rows 23 and 32 in column 5, and places its pixels from row 24. All of these follow from band 3, which is named only in a comment on the cases and in the call at the end. With `kBand` as 3, `kTop` is 24, so the neighbours run from `kTop - 4`, which is 20, to below `kTop + kBandRows + 4`, which is 36. The row above the band is 23 and the row below it is `kTop + kBandRows`, which is 32. The same pixels are plotted, and the expressions now say why those rows were chosen.

I leave the coordinates of column 5 and its neighbours 4 and 6 as they are, because they are plain choices of position and nothing is derived from them. I also keep the comparison of dots as a count of mismatches. Comparing whole vectors would be shorter, but a failure would then print a cut-off list of values where one number is enough.

Two comments repeat numbers that now have a name. The one above `card_commands` says 22 bands, and the one above the comparison of dots says rows 0 to 175. Both would still be true, but they would go stale the first time the constants changed, so I word them without the figures. The order of the assertions in the tests stays the same, and the size check still stops the test before any band is indexed.

No new cases are needed, since the aim is the same coverage in a clearer form. What has to hold is that the existing cases pass with the same expected values: 22 bit images for a card, 176 rows compared, "reverse 46" as the last command where a reverse feed is expected, and the same column bytes from `pack_column`. The constants reproduce each of those figures, so a failure after this work would point to a mistake in the rewriting and not to a changed expectation.

@@ -24,40 +24,51 @@
   std::string fault;                        // empty when every byte was understood
 };
 
+constexpr int kBandRows = 8;       // pixel rows in one band
+constexpr size_t kCardBands = 22;  // bands in one card
+constexpr int kCardRows = kBandRows * static_cast<int>(kCardBands);
+const std::string kReverseFeed = "reverse 46";  // the command that ends a card
+
+// The name of an escape command that takes one number, or nullptr for any other.
+const char* command_name(uint8_t command) {
+  switch (command) {
+    case '3':
+      return "spacing ";
+    case 'l':
+      return "margin ";
+    case 'j':
+      return "reverse ";
+    default:
+      return nullptr;
+  }
+}
+
 Printout read_printout(const std::vector<uint8_t>& bytes) {
   Printout out;
   size_t at = 0;
-  while (at < bytes.size() && out.fault.empty()) {
+  const auto fault = [&](const std::string& what) {
+    out.fault = what + " at " + std::to_string(at);
+    return out;
+  };
+  while (at < bytes.size()) {
     if (bytes[at] == 10) {
       out.commands.push_back("line feed");
       ++at;
       continue;
     }
-    if (bytes[at] != 27 || at + 2 >= bytes.size()) {
-      out.fault = "stray byte at " + std::to_string(at);
-      break;
-    }
+    if (bytes[at] != 27 || at + 2 >= bytes.size()) return fault("stray byte");
     const uint8_t command = bytes[at + 1];
     const uint8_t n = bytes[at + 2];
     if (command == 'L') {
       const size_t columns = at + 3 < bytes.size() ? n + 256u * bytes[at + 3] : 0;
-      if (columns == 0 || at + 4 + columns > bytes.size()) {
-        out.fault = "bit image cut short at " + std::to_string(at);
-        break;
-      }
+      if (columns == 0 || at + 4 + columns > bytes.size()) return fault("bit image cut short");
       out.commands.push_back("image " + std::to_string(columns));
       out.bands.emplace_back(bytes.begin() + at + 4, bytes.begin() + at + 4 + columns);
       at += 4 + columns;
       continue;
     }
-    const char* name = command == '3'   ? "spacing "
-                       : command == 'l' ? "margin "
-                       : command == 'j' ? "reverse "
-                                        : nullptr;
-    if (name == nullptr) {
-      out.fault = "unknown command at " + std::to_string(at);
-      break;
-    }
+    const char* name = command_name(command);
+    if (name == nullptr) return fault("unknown command");
     out.commands.push_back(name + std::to_string(n));
     at += 3;
   }
@@ -65,17 +76,17 @@
 }
 
 bool dot(const Printout& printout, int x, int y) {
-  return (printout.bands[y / 8][x] & (0x80 >> (y % 8))) != 0;
-}
-
-// One card: line spacing, margin, 22 bands each ended by a line feed, one reverse feed.
+  return (printout.bands[y / kBandRows][x] & (0x80 >> (y % kBandRows))) != 0;
+}
+
+// One card: line spacing, margin, its bands each ended by a line feed, one reverse feed.
 std::vector<std::string> card_commands(int width) {
   std::vector<std::string> commands = {"spacing 24", "margin 16"};
-  for (int band = 0; band < 22; ++band) {
+  for (size_t band = 0; band < kCardBands; ++band) {
     commands.push_back("image " + std::to_string(width));
     commands.push_back("line feed");
   }
-  commands.push_back("reverse 46");
+  commands.push_back(kReverseFeed);
   return commands;
 }
 
@@ -135,12 +146,12 @@
     EXPECT_EQ(printout.commands, card_commands(c.width));
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 10),
               (std::vector<uint8_t>{27, 51, 24, 27, 108, 16, 27, 76, c.width_low, 2}));
-    ASSERT_EQ(printout.bands.size(), 22u);
-
-    // The dots are the drawing page's pixel rows 0 to 175, and that page holds the card alone.
+    ASSERT_EQ(printout.bands.size(), kCardBands);
+
+    // The dots are the drawing page's top pixel rows, and that page holds the card alone.
     const std::vector<uint8_t> card_page = page_indices(1);
     int wrong_dots = 0;
-    for (int y = 0; y < 176; ++y)
+    for (int y = 0; y < kCardRows; ++y)
       for (int x = 0; x < c.width; ++x)
         if (dot(printout, x, y) != (card_page[y * c.width + x] != 0)) ++wrong_dots;
     EXPECT_EQ(wrong_dots, 0);
@@ -153,7 +164,7 @@
     int first_band, bottom_rows;
     size_t bands;
     bool reverse_feed;
-  } const cases[] = {{0, 180, 22, true}, {0, 0, 44, false}, {21, 180, 1, true}};
+  } const cases[] = {{0, 180, kCardBands, true}, {0, 0, 44, false}, {21, 180, 1, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.first_band) + ", " + std::to_string(c.bottom_rows));
     start_headless_screen();
@@ -161,7 +172,7 @@
     const Printout printout = read_printout(headless_printer_output());
     ASSERT_EQ(printout.fault, "");
     EXPECT_EQ(printout.bands.size(), c.bands);
-    EXPECT_EQ(printout.commands.back() == "reverse 46", c.reverse_feed);
+    EXPECT_EQ(printout.commands.back() == kReverseFeed, c.reverse_feed);
   }
 }
 
@@ -189,16 +200,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     start_headless_screen();
+    constexpr int kBand = 3;
+    constexpr int kTop = kBand * kBandRows;
     // Lit neighbours: the columns beside it and the rows just above and below the band.
-    for (int y = 20; y < 36; ++y) {
+    for (int y = kTop - 4; y < kTop + kBandRows + 4; ++y) {
       gfx_plot(4, static_cast<int16_t>(y), 9);
       gfx_plot(6, static_cast<int16_t>(y), 9);
     }
-    gfx_plot(5, 23, 9);
-    gfx_plot(5, 32, 9);
+    gfx_plot(5, kTop - 1, 9);
+    gfx_plot(5, kTop + kBandRows, 9);
     for (const Pixel& pixel : c.pixels)
-      gfx_plot(5, static_cast<int16_t>(24 + pixel.row), pixel.colour);
-    EXPECT_EQ(pack_column(5, 3), c.column);
+      gfx_plot(5, static_cast<int16_t>(kTop + pixel.row), pixel.colour);
+    EXPECT_EQ(pack_column(5, kBand), c.column);
   }
 }
 
